The script routine tests ask for one case per standard routine, and that case records what the routine gives. Nothing requires a case for a text that a conversion such as StrToInt, StrToDate or StrToBool cannot read, so a conversion that quietly returned 0 would still count as covered. Please test that the StrTo conversions without a default refuse such a text with a conversion error. A script must be able to handle that error, and a script that does not handle it must stop there. A conversion of this kind added later without such a case should fail the tests.

The comment at the head of the tests describes the present contract: one case per routine, in which the script calls the routine and hands what it gives to Rec. That shape suits a routine that returns something. It has no natural place for a call whose correct outcome is an exception, because the value never reaches Rec.

The test that compares the table with the engine's symbols has the same limit. For every bound host routine it checks Table.contains on the upper-cased name, and otherwise reports "no case for". One row therefore satisfies it, whatever that row tries. StrToInt counts as covered as soon as its name is in the table, even if no row ever gives it a text that is not a number.

This matters most for the StrTo family. A variant ending in Def has a default to fall back on, but plain StrToInt can report a bad text only by raising. If a change in the conversions made it return 0, report scripts would carry on with a wrong number. The presence check would not notice, since the name is still bound and still has its row.

The runtime header gives me a firm expectation to test. It says that the conversions raise their errors through ConvertError alone, so that each error is told in the same words, and it declares IsConvertErrorText to recognise those words. It also says that such a message quotes what was read. I can therefore check the class EConvertError, the recognisable wording and the quoted input without copying any Turkish sentence into the test.

My first thought is to put these cases into RoutineCases as further rows. The uniqueness check rules that out, because a second row for StrToInt fails with "twice: StrToInt". Relaxing that check would weaken a guard that is useful as it stands. A separate RefusalCases table leaves it alone, and it lets one routine have several refused texts, which StrToDate uses for "32.13.2023" and "30.02.2024".

A refusal case needs only two fields, the routine and the text, since the outcome is the same for every case. The call is built from them in one place, TRefusalCase::Call, which puts the text between apostrophes. A text holding an apostrophe would break the Pascal literal, so the comment on the field rules it out. None of the nine texts needs one.

The recorder gains RunCaught, which wraps an expression in try and except and hands it to the existing Run. A call that is accepted leaves one record, its value. A call that is refused leaves two, the class name and the message. The number of records thus separates the outcomes before any text is compared, and a failed compile still comes back as false with its errors.

Take StrToInt with "x". Today no rule asks for this input, and the name check passes on the strength of the ordinary row alone. With the new case, a correct refusal records "EConvertError" and then a message that quotes x, and all three checks hold. If the conversion returned 0 instead, the records would be just "0", and the test would report that StrToInt took 'x' and gave 0.

The handler catches Exception and records the class, although it could name EConvertError directly. With the narrower handler, an error of the wrong class would escape and end the run, and the failure would show only that error's text. With the wide handler the class arrives as a record, so EXPECT_EQ prints the wrong name beside the expected one.

Handling the error is only half of what a script author relies on. The second new test leaves it unhandled: the script records "önce", makes the refused call and would then record "sonra". Run has to return false, and the records have to be exactly "önce". That shows that the script started and that it did not go on past the refusal.

Run also returns false for a script that does not compile, so that answer alone would be ambiguous. The single record "önce" settles it, because a script that never ran leaves no records. I also check that RuntimeError is marked Failed and is not marked Aborted, since the engine's header reserves Aborted for a run ended by Abort, which carries no message. A refused conversion must have one, so the error text has to contain the refused input.

Both tests use one recorder for all their cases. This means that each case after the first also runs on an engine that has just met a refusal. The second test closes with StrToInt('12') and expects the record "12", so that the last refusal is followed by a working run too and a stuck engine cannot hide behind the end of the loop.

To keep the new table from falling behind, the symbol loop applies a rule to the bound names. A name that starts with STRTO and does not end with DEF must have a refusal case. The comparison uses upper-cased names, as the sets there already do. In the other direction, each refusal case must name a routine that has an ordinary row, which catches a misspelling. I do this check before the dialog names join Table, so that a dialog cannot pass for a routine with a row.

The rule leaves out the Try forms, which answer with a flag, and StringToGUID, whose name does not match the prefix. The eight conversions I cover are those for date, time, date with time, the two integer sizes, float, currency and Boolean. Some of the texts probably also appear in the ordinary rows of the Def variants, which would fit well, since a text that makes one fall back should make the other raise. The order and content of the existing rows do not change.

@@ -2,7 +2,10 @@
 // gives to Rec, which records its text. The table is the list of the routines the standard
 // declarations bind; a routine the engine declares and the table misses fails the test, and
 // so does one the table names and the engine does not know.
+// A second table holds texts that the StrTo conversions cannot read: such a call must raise a
+// conversion error, which the script may handle and which otherwise ends its run.
 #include "dklib/script/engine/ScriptEngine.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/StdCtrls.h"
 #include "testing/Keys.h"
@@ -262,6 +265,30 @@
     {"Sleep", "Sleep(1); Rec('ok');", "ok"},
 };
 
+// A text that a conversion must refuse. The outcome is the same for every case, an EConvertError
+// whose message quotes the text, so there is no field for it. A routine may have several cases. A
+// StrTo routine that takes no default needs at least one, or the test of the names fails.
+struct TRefusalCase {
+  const char *Routine; // has its ordinary row in RoutineCases as well
+  const char *Text;    // UTF-8, without an apostrophe: it goes into a script literal as it stands
+  // The call as the script writes it: StrToInt('x').
+  QString Call() const {
+    return QStringLiteral("%1('%2')").arg(QString::fromLatin1(Routine), QString::fromUtf8(Text));
+  }
+};
+
+const TRefusalCase RefusalCases[] = {
+    {"StrToDate", "32.13.2023"},
+    {"StrToDate", "30.02.2024"}, // well formed, but February has no such day
+    {"StrToTime", "yok"},
+    {"StrToDateTime", "yok"},
+    {"StrToInt", "x"},
+    {"StrToInt64", "x"},
+    {"StrToFloat", "x"},
+    {"StrToCurr", "x"},
+    {"StrToBool", "belki"},
+};
+
 // The routines tried by the dialog test below (a user answers them).
 const char *const DialogRoutines[] = {"ShowMessage", "MessageDlg", "InputQuery", "InputBox"};
 
@@ -287,6 +314,14 @@
     // The rows write Home + 'a.txt' with no separator between, so this value has to end with a
     // path delimiter. Without one, files and folders would be made beside the test's folder.
     E.AddVariable(QStringLiteral("Home"), QStringLiteral("string"), TValue(Testing::Home()));
+  }
+  // Runs one expression under a handler. An expression that gives a value leaves one record, the
+  // value; one that raises leaves two, the class of the exception and its message. The handler
+  // takes every Exception, so that an error of the wrong class is recorded and not lost.
+  bool RunCaught(const QString &AExpression, QString &AError) {
+    return Run(QStringLiteral("try Rec(%1); except on E: Exception do begin Rec(E.ClassName); Rec(E.Message); end; end;")
+                   .arg(AExpression),
+               AError);
   }
   // Runs the statements: a block of their own, or with declarations (var ... begin ... end;)
   // as the body of a procedure.
@@ -359,8 +394,47 @@
   }
 }
 
+TEST(ScriptRoutines, AConversionRefusesAnUnreadableTextWithAnErrorTheScriptCanHandle) {
+  TRoutineRecorder R;
+  for (const TRefusalCase &C : RefusalCases) {
+    QString Error;
+    if (!R.RunCaught(C.Call(), Error)) {
+      ADD_FAILURE() << C.Routine << ": " << Error.toStdString();
+      continue;
+    }
+    // One record means that the conversion gave a value for a text it cannot read.
+    if (R.Got.size() != 2) {
+      ADD_FAILURE() << C.Routine << " took '" << C.Text << "' and gave " << R.Got.join(u'|').toStdString();
+      continue;
+    }
+    EXPECT_EQ(R.Got[0].toStdString(), "EConvertError") << C.Routine;
+    // The wording belongs to the run-time and is recognised by its own function, not repeated here.
+    EXPECT_TRUE(IsConvertErrorText(R.Got[1])) << C.Routine << ": " << R.Got[1].toStdString();
+    EXPECT_TRUE(R.Got[1].contains(QString::fromUtf8(C.Text))) << C.Routine << ": " << R.Got[1].toStdString();
+  }
+}
+
+TEST(ScriptRoutines, ARefusedConversionEndsTheRunOfAScriptThatDoesNotHandleIt) {
+  TRoutineRecorder R;
+  QString Error;
+  for (const TRefusalCase &C : RefusalCases) {
+    EXPECT_FALSE(R.Run(QStringLiteral("Rec('önce'); Rec(%1); Rec('sonra');").arg(C.Call()), Error)) << C.Routine;
+    // The first record shows that the script compiled and started, the missing others that it went
+    // no further than the refused call.
+    EXPECT_EQ(R.Got, QStringList{QStringLiteral("önce")}) << C.Routine;
+    EXPECT_TRUE(R.E.RuntimeError().Failed) << C.Routine;
+    // Only Abort ends a run silently; this error has a text to show.
+    EXPECT_FALSE(R.E.RuntimeError().Aborted) << C.Routine;
+    EXPECT_TRUE(Error.contains(QString::fromUtf8(C.Text))) << C.Routine << ": " << Error.toStdString();
+  }
+  // The engine is as good as before after the last refusal.
+  ASSERT_TRUE(R.Run(QStringLiteral("Rec(StrToInt('12'));"), Error)) << Error.toStdString();
+  EXPECT_EQ(R.Got, QStringList{QStringLiteral("12")});
+}
+
 // Checks both directions: a bound routine without a row, and a row or dialog name without a bound
-// routine. Together they keep the table and the standard declarations equal as sets of names.
+// routine. Together they keep the table and the standard declarations equal as sets of names. The
+// StrTo conversions that take no default must have a refusal case besides their row.
 TEST(ScriptRoutines, TheTableNamesEveryRoutineTheStandardDeclarationsBind) {
   // Names are stored in upper case, because the script language ignores case and the table's
   // spelling need not match the declaration's.
@@ -370,6 +444,13 @@
     // for one routine would go unnoticed.
     EXPECT_FALSE(Table.contains(QString::fromLatin1(C.Routine).toUpper())) << "twice: " << C.Routine;
     Table.insert(QString::fromLatin1(C.Routine).toUpper());
+  }
+  // Checked before the dialog names come in, since a refusal case belongs to a routine with a row.
+  QSet<QString> Refusals;
+  for (const TRefusalCase &C : RefusalCases) {
+    const QString Name = QString::fromLatin1(C.Routine).toUpper();
+    EXPECT_TRUE(Table.contains(Name)) << "a refusal case without a row: " << C.Routine;
+    Refusals.insert(Name);
   }
   // The dialog routines wait for a user and have their own test, so they have no rows. Adding them
   // here counts them as covered, and they must be bound like the rest.
@@ -392,6 +473,9 @@
     if (S.Kind == TScriptSymbol::Routine && S.Host) {
       Bound.insert(S.Name.toUpper());
       EXPECT_TRUE(Table.contains(S.Name.toUpper())) << "no case for " << S.Name.toStdString();
+      // With no default to give back, such a conversion can only raise for a text it cannot read.
+      if (S.Name.toUpper().startsWith(QLatin1String("STRTO")) && !S.Name.toUpper().endsWith(QLatin1String("DEF")))
+        EXPECT_TRUE(Refusals.contains(S.Name.toUpper())) << "no refusal case for " << S.Name.toStdString();
     }
   // The other direction: a name misspelt in the table, or a routine that has been removed from the
   // engine, shows up here.
